KillAtAnyMoment repeats itself. It compares the directory with the expected files in two places with separately written checks, sets up a fresh copy and points the program at it in two places, and spells out the same duration conversion twice. These copies can drift apart, and they bury the crash scenario under bookkeeping. Please have each of these rules stated once. Everything checked today must still be checked, at the same points and just as strictly, with the same delays drawn. Failure messages may be reworded, but they must still name the differing file and the seed, and must not dump file contents.

KillAtAnyMoment asks the same question twice: does the directory hold exactly these files with exactly these bytes? After the uninterrupted run it reads everything into finished, compares the names with those of after, then loops over after comparing bytes. After each kill and rerun it reads everything into done, compares the names with those of finished, then loops over finished comparing bytes. The two blocks differ only in variable names and in the message text.

The second block compares with finished, although finished carries no information of its own by then. The first block has already asserted that finished has the same names as after and the same bytes under every name. The assertions are fatal, so the function returns if either fails. Once the kill loop starts, finished and after are therefore equal, and comparing the final directory with after is the same check. That lets me drop finished altogether and leaves a single expectation in the function.

I want the comparison to be one function that returns a ::testing::AssertionResult. The obvious alternative is a helper that contains the ASSERT macros, but a fatal assertion returns only from the function it stands in. Such a helper would fail and KillAtAnyMoment would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult the ASSERT_TRUE stays in KillAtAnyMoment, stops it exactly where it stops now, and can still take the seed or the where text streamed after it.

Another shortcut would be ASSERT_EQ on the two maps. It is shorter still, but on a mismatch GoogleTest prints both values, and those maps hold the complete bytes of data files. The present code avoids this by comparing bytes inside ASSERT_TRUE and printing only the name, and I keep that property. The helper prints the two lists of names when they differ, and only the name of the first differing file when the bytes do.

To take a small case, suppose after holds A and B and the directory also contains a leftover C once the second run ends. Today ASSERT_EQ on the names fails and prints both lists. With the helper, the names differ, so the result is a failure saying that the directory holds A, B and C, not A and B, followed by where. If the names agree but B has one wrong byte, today's message is that B differs from an uninterrupted run. The new one says that B differs, and the streamed text adds that this is after the next run. Both cases fail before and after, at the same point.

The second repetition is the setup. Both the timed run and each kill call FreshCopy and then have to copy directory_ into options.directory. The second step is easy to forget, because FreshCopy removes the previous directory and makes another, so stale options would point at a path that is gone. I make the function that creates the copy also return the program's options with the directory filled in. FreshCopy then has no remaining purpose in its old form, so I rename it to match what it returns instead of keeping both.

That function takes the options by value, because it changes one field and hands the result back, while the caller's program stays untouched. In the loop I assign to the existing options variable rather than declare a new one, which avoids shadowing the outer name. The later RunHeadless(options) in the same iteration must work on the directory the killed run left behind, and it still does, since options is only replaced at the start of the next iteration.

The third repetition is the duration arithmetic. Both end.elapsed and firstScratch go through duration_cast to microseconds and count(). The type of count() is implementation-defined, and the present code gives std::min an explicit long long and the printf two casts. A helper that returns long long removes all of that at once. For an elapsed time of 1234567890 ns it gives 1234567, the same truncated value as now. If firstScratch is 1300000000 ns, scratchMicros is still capped at 1234567, so the lower bound of the converting distribution never exceeds its upper bound.

The order of the assertions needs care, because it decides which failure a reader sees first. The exit status is still checked before the directory contents, and the contents before scratchSeen. I keep the check that a scratch file was seen between the two time values, as it is today. The random engine and the distributions are not touched, and their bounds have the same values for the same timings, so a given seed draws the same delays as before whenever the timings agree.

No new test case is called for, since the two crash tests exercise all three helpers on every run. What has to hold is that neither comparison becomes weaker. The name lists must match completely, so both a missing and an extra file fail, and every expected file must match byte for byte. Checking the names first also makes the lookup with at() safe, because each expected name is then known to be in the directory.

@@ -101,6 +101,26 @@
   return names;
 }
 
+// A duration in whole microseconds, the unit the delays are drawn and printed in.
+long long Micros(Clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
+}
+
+// Whether the directory holds the expected files, byte for byte, and nothing else. A failure
+// names what differs without printing the files' bytes.
+::testing::AssertionResult HoldsExactly(const std::string& directory, const Contents& expected) {
+  const Contents found = ReadAll(directory);
+  if (NamesOf(found) != NamesOf(expected)) {
+    return ::testing::AssertionFailure()
+           << "the directory holds " << ::testing::PrintToString(NamesOf(found)) << ", not "
+           << ::testing::PrintToString(NamesOf(expected));
+  }
+  for (const auto& [name, bytes] : expected) {
+    if (found.at(name) != bytes) return ::testing::AssertionFailure() << name << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class HeadlessCrashTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,11 +131,14 @@
 
   void TearDown() override { RemoveDirectoryTree(directory_); }
 
-  // A fresh directory holding the files.
-  void FreshCopy(const Contents& files) {
+  // Makes a fresh directory holding the files, in place of the last one, and gives the options
+  // that run the program in it.
+  HeadlessOptions InFreshCopy(HeadlessOptions program, const Contents& files) {
     RemoveDirectoryTree(directory_);
     directory_ = MakeTemporaryDirectory("znu-crash");
     Populate(directory_, files);
+    program.directory = directory_;
+    return program;
   }
 
   // Starts the program on a fresh copy of `before` and kills it at random moments, half of
@@ -134,9 +157,7 @@
                                         const Contents& after) {
   // One uninterrupted run: how long it takes, when the first replacement starts, and what it
   // leaves.
-  FreshCopy(before);
-  HeadlessOptions options = program;
-  options.directory = directory_;
+  HeadlessOptions options = InFreshCopy(program, before);
   Creations creations(directory_);
   ASSERT_TRUE(creations.Watching());
   HeadlessRun timed = StartHeadless(options);
@@ -155,17 +176,12 @@
     firstScratch = end.elapsed;
   }
   ASSERT_TRUE(end.exited && end.status == 0) << DescribeEnd(end);
-  Contents finished = ReadAll(directory_);
-  ASSERT_EQ(NamesOf(finished), NamesOf(after));
-  for (const auto& [name, bytes] : after) {
-    ASSERT_TRUE(finished[name] == bytes) << name << " is not as expected, seed " << seed_;
-  }
-  auto runMicros = std::chrono::duration_cast<std::chrono::microseconds>(end.elapsed).count();
+  ASSERT_TRUE(HoldsExactly(directory_, after)) << "after an uninterrupted run, seed " << seed_;
+  const long long runMicros = Micros(end.elapsed);
   ASSERT_TRUE(scratchSeen) << "the run made no scratch file";
-  auto scratchMicros = std::min<long long>(
-      std::chrono::duration_cast<std::chrono::microseconds>(firstScratch).count(), runMicros);
-  std::printf("uninterrupted run %lld us, first scratch file after %lld us\n",
-              static_cast<long long>(runMicros), static_cast<long long>(scratchMicros));
+  const long long scratchMicros = std::min(Micros(firstScratch), runMicros);
+  std::printf("uninterrupted run %lld us, first scratch file after %lld us\n", runMicros,
+              scratchMicros);
 
   std::mt19937 random(seed_);
   std::uniform_int_distribution<long long> anywhere(0, runMicros + runMicros / 10);
@@ -177,8 +193,7 @@
   for (const auto& [name, bytes] : before) changing += bytes != after.at(name) ? 1 : 0;
   for (int kill = 0; kill < KillCount; ++kill) {
     long long delay = kill % 2 == 0 ? anywhere(random) : converting(random);
-    FreshCopy(before);
-    options.directory = directory_;
+    options = InFreshCopy(program, before);
     HeadlessRun run = StartHeadless(options);
     std::this_thread::sleep_until(run.started + std::chrono::microseconds(delay));
     HeadlessEnd killed = KillHeadless(run);
@@ -210,11 +225,7 @@
 
     HeadlessEnd again = RunHeadless(options);
     ASSERT_TRUE(again.exited && again.status == 0) << DescribeEnd(again) << ", " << where;
-    Contents done = ReadAll(directory_);
-    ASSERT_EQ(NamesOf(done), NamesOf(finished)) << where;
-    for (const auto& [name, bytes] : finished) {
-      ASSERT_TRUE(done[name] == bytes) << name << " differs from an uninterrupted run, " << where;
-    }
+    ASSERT_TRUE(HoldsExactly(directory_, after)) << "after the next run, " << where;
   }
   std::printf("%d kills: %d with a scratch file present, %d between files, %d after the end\n",
               KillCount, killedWithScratch, killedBetweenFiles, endedBeforeKill);
